Some of our JSON-RPC tests can pass without the thing they check having happened. A response that carries no status reads as status 0, so it looks like a success. The echoed-origin test never looks at the status. The entry test reuses the pointer and length of a released buffer for its next calls. The FIFO configuration case expects the same -2511 as a missing file, so it passes even if no FIFO exists. Please make these cases fail when their premise does not hold, without weakening any existing check or requiring a library change.

The weakness these tests share is that a default value and a right answer look the same. `rpc_test::response::status()` returns `json["responseResult"]["status"].asInt()`, and in jsoncpp a missing member reads as null, whose `asInt()` is 0. Since 0 is also the status of a success, a response that lost its status cannot be told from one that succeeded. In the same way `msg()` turns a missing text into an empty string.

In the envelope table, each row asserts that `rc` is 0 and that the text parses, and then compares `status()` with `r.status`. Suppose a row expects 0 and "成功", and the library answers a `responseResult` holding only `"msg": "成功"`. Under the present lines `status()` gives 0, the message matches, and both comparisons pass. With a presence check in front of them, that row stops with a message saying that the status is not an int.

I want this check in one place, because several tests need it. A function in the anonymous namespace that returns `::testing::AssertionResult` fits well: each caller writes one `ASSERT_TRUE`, adds its own row text, and still gets the reason for the failure. It checks in order that `rc` is 0, that the text parsed, that `responseResult` is an object, that `status` is an int and that `msg` is a string.

The order matters. jsoncpp's `operator[]` with a key is only meant for objects and null, so a response whose root were an array would raise an error inside jsoncpp rather than give a readable failure. Testing `isObject()` on the root, and then on `responseResult`, before reading any deeper keeps every malformed shape an ordinary assertion failure that shows the response text.

The obvious alternative is to make `status()` itself strict. That accessor belongs to the shared support header, though, and other tests probably rely on it as it is. Changing what it does for a missing member would reach well beyond these cases, so I keep the strictness next to the assertions that need it.

Because the function already covers `rc` and `parsed`, it can stand in for the two assertions in the table loop and for the two in the echoed-texts loop, and no check is lost. The comment in the table loop speaks of two assertions, so it has to change with them. The reason it gives still holds: a bad row ends the test there because the comparisons that follow read the parsed response.

The echoed-texts loop has a second gap. After the two assertions it compares only `requestOrigin`, so a response that echoes the origin correctly but carries status -1 passes today. The request names `GetSealClientVersion`, and an origin that can be echoed means the request text was read, so unusual bytes in the origin are no reason for the method to fail. I therefore expect status 0 and the message "成功" there as well, and the -1 response fails on both.

The entry test has a different form of the same problem. After the first successful call it releases `result` and then passes the same two variables to the next call without resetting them. If that call returned 0 but wrote neither output, `result` would still hold the released address and `length` the previous length, and building a `std::string` from them would read freed memory. Quite possibly the old bytes would still be there and would still contain the status text.

Setting `result` to null and `length` to 0 before each of the two later calls, and asserting afterwards that `result` is not null, turns that into a clear failure. I choose 0 rather than a negative number because a `std::string` built from a pointer and a negative length throws, which would hide the actual cause.

These two calls can also say more than they do. They send the same request as the first call and differ only in how its end is passed: once with the terminator counted in the length, and once with extra text beyond the length. The response should not depend on that, so I keep a copy of the first response before it is released and compare the later ones with it in full. Today a later response with a wrong `requestId` passes as long as it contains `"status" : 0`; with the full comparison it fails. The search for the status text stays as it is.

The FIFO case has the least evidence behind it. It expects -2511, and its own comment says that this is also the answer for a missing file. The test does nothing with whatever `run` returns for `mkfifo`. If that command failed without `run` itself ending the test, which still has to be checked, the directory would simply be empty, the library would answer -2511, and the test would pass without a FIFO ever having existed. Asserting `std::filesystem::is_fifo` on the path before the call rules that out, at the cost of one standard include.

The FIFO's existence alone does not show that the library looks at that path. A prefix it did not follow to this file could give -2511 as well. So after the FIFO has been refused, I remove it, write a regular file with a `Width` of 90 and a `Height` of 60 at the same path, and expect status 0 with exactly those values as the entity. Doing this after the FIFO call follows the same order as a missing file that is later written, so it assumes nothing about how the library treats a file it has already read. Asserting that the removal succeeded is also necessary, because writing to a FIFO that is still there would wait for a reader and hang the test.

The FIFO call itself gets two more checks: the response must carry a real status and message, and it must have no `responseEntity`, which the library's header promises for any status other than 0. I leave the possible hang as it is. A library that waited for a writer would still block the test, as the comment says, and bounding that would need a watcher thread, which is a separate matter. For the valid configuration file, the presence check goes in front of the existing comparison with 0, for the same reason as in the table.

All of this has to hold with the library as it stands. Its header documents the status and message in every response, an entity only for status 0, and trailing NUL bytes in the request being ignored. The new expectations rest on those promises and on what the present tests already establish. No shared helper changes, so other test files are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "quenz_sign_seal_jsonrpc.h"
@@ -16,6 +17,31 @@
 // The msg expected with each status of -1 below. It is compared for equality, so the library's
 // wording must match it exactly.
 const char kDefaultText[] = "数字证书驱动异常，请下载安装最新数字证书驱动";
+
+// Whether the response really tells how the call went: it parses, and its responseResult holds a
+// status that is an int and a msg that is text. response::status() reads a missing status as 0,
+// which is also the status of a success, and response::msg() reads a missing msg as "", so neither
+// shows that the member is not there. Assert this before relying on a status of 0.
+::testing::AssertionResult tells_its_result(const rpc_test::response& response) {
+    if (response.rc != 0) {
+        return ::testing::AssertionFailure() << "QueryJsonRpc returned " << response.rc;
+    }
+    if (!response.parsed) {
+        return ::testing::AssertionFailure() << "the response does not parse\n" << response.text;
+    }
+    // Members are looked up in objects only: jsoncpp refuses a key on an array or a scalar.
+    if (!response.json.isObject() || !response.json["responseResult"].isObject()) {
+        return ::testing::AssertionFailure() << "responseResult is not an object\n" << response.text;
+    }
+    const Json::Value& result = response.json["responseResult"];
+    if (!result["status"].isInt()) {
+        return ::testing::AssertionFailure() << "status is not an int\n" << response.text;
+    }
+    if (!result["msg"].isString()) {
+        return ::testing::AssertionFailure() << "msg is not text\n" << response.text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,10 +119,9 @@
     };
     for (const row& r : rows) {
         const auto response = query(r.request);
-        // The two assertions end the whole test at the first bad row, since the checks after them
-        // read the parsed response. The expectations let the remaining rows run.
-        ASSERT_EQ(response.rc, 0) << r.why;
-        ASSERT_TRUE(response.parsed) << r.why << "\n" << response.text;
+        // The assertion ends the whole test at the first row without a readable result, since the
+        // checks after it read the parsed response. The expectations let the remaining rows run.
+        ASSERT_TRUE(tells_its_result(response)) << r.why;
         EXPECT_EQ(response.status(), r.status) << r.why;
         EXPECT_EQ(response.msg(), r.msg) << r.why;
         EXPECT_EQ(response.json["requestId"], r.request_id) << r.why;
@@ -155,8 +180,10 @@
         // The row's text goes in unescaped, so it must bring its own quotes.
         const auto response = query("{\"requestOrigin\":" + r.origin_json +
                                     ",\"requestQuery\":{\"function\":\"GetSealClientVersion\"}}");
-        ASSERT_EQ(response.rc, 0) << r.why;
-        ASSERT_TRUE(response.parsed) << r.why << "\n" << response.text;
+        ASSERT_TRUE(tells_its_result(response)) << r.why;
+        // Unusual bytes in the origin do not make the request fail: the method still answers.
+        EXPECT_EQ(response.status(), 0) << r.why << "\n" << response.text;
+        EXPECT_EQ(response.msg(), "成功") << r.why;
         EXPECT_EQ(response.json["requestOrigin"].asString(), r.echoed) << r.why;
     }
 }
@@ -181,20 +208,32 @@
     EXPECT_EQ(result[length], '\0');
     // The length leaves out the terminator, and the text holds no NUL before it.
     EXPECT_EQ(std::strlen(result), static_cast<std::size_t>(length));
+    // Kept for the calls below: the same request must give the same text, however its end is passed.
+    const std::string answer(result, length);
     // Each successful call hands over a new buffer, released here before result is reused.
     // Releasing null must be harmless too.
     FreeJsonRpcResultMemory(result);
     FreeJsonRpcResultMemory(nullptr);
 
     // A host that counts the C string's terminator; a request that is not
-    // NUL-terminated at all.
+    // NUL-terminated at all. Both outputs are cleared before each call. Otherwise they would still
+    // hold the released buffer and its length, and a call that returned 0 without writing them
+    // would have the old response read in place of its own.
+    result = nullptr;
+    length = 0;
     ASSERT_EQ(QueryJsonRpc(request.c_str(), static_cast<int>(request.size() + 1), &result, &length), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result, length), answer);
     EXPECT_NE(std::string(result, length).find("\"status\" : 0"), std::string::npos);
     FreeJsonRpcResultMemory(result);
     // The length passed below stops before the added word. A library that read on to the NUL would
     // meet text after the closing brace and answer -9 instead of 0.
     const std::string unterminated = request + "garbage";
+    result = nullptr;
+    length = 0;
     ASSERT_EQ(QueryJsonRpc(unterminated.data(), static_cast<int>(request.size()), &result, &length), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result, length), answer);
     EXPECT_NE(std::string(result, length).find("\"status\" : 0"), std::string::npos);
     FreeJsonRpcResultMemory(result);
 }
@@ -218,6 +257,7 @@
     quenz::test::write_file(
         file, "// the client's settings\n{\"Seal\": {\"Width\": 150, \"Height\": 120}, \"名称\": \"印章\"}");
     response = call("GetSealConfigInfo");
+    ASSERT_TRUE(tells_its_result(response));
     ASSERT_EQ(response.status(), 0) << response.text;
     Json::Value expected;
     ASSERT_TRUE(
@@ -231,10 +271,28 @@
     quenz::test::run("mkdir -p " + quenz::test::quote(work.path("fifo_cfg_dir")));
     {
         quenz::test::scoped_env prefix("QUENZ_SEALCLIENT_INSTALL_PREFIX", work.path("fifo_cfg_dir").c_str());
+        const std::string fifo = work.path("fifo_cfg_dir/AppSealClient.json");
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A
         // library that waited would hang this test instead of failing it; the expected answer is
-        // the same -2511 as for a missing file.
-        quenz::test::run("mkfifo " + quenz::test::quote(work.path("fifo_cfg_dir/AppSealClient.json")));
-        EXPECT_EQ(call("GetSealConfigInfo").status(), -2511);
-    }
-}
+        // the same -2511 as for a missing file, so the FIFO must be seen to exist first.
+        quenz::test::run("mkfifo " + quenz::test::quote(fifo));
+        ASSERT_TRUE(std::filesystem::is_fifo(fifo)) << "mkfifo made no FIFO";
+        response = call("GetSealConfigInfo");
+        ASSERT_TRUE(tells_its_result(response));
+        EXPECT_EQ(response.status(), -2511) << "a FIFO";
+        EXPECT_FALSE(response.json.isMember("responseEntity"));
+
+        // A regular file at the same path is read, with values of its own. This shows that the
+        // library looked at this path above, and did not just miss the file. The FIFO has to be
+        // gone before the write, which would otherwise wait for a reader.
+        ASSERT_TRUE(std::filesystem::remove(fifo));
+        const std::string settings = R"({"Seal": {"Width": 90, "Height": 60}})";
+        quenz::test::write_file(fifo, settings);
+        response = call("GetSealConfigInfo");
+        ASSERT_TRUE(tells_its_result(response));
+        EXPECT_EQ(response.status(), 0) << response.text;
+        Json::Value replacement;
+        ASSERT_TRUE(rpc_test::parse_strict(settings, replacement));
+        EXPECT_EQ(response.entity(), replacement);
+    }
+}
